The code that applies the remote configuration repeats the same decisions by hand. The check for whether a key is present is written separately for text, numbers, the thread count and both lists. The rule for a value that is not an array is written twice, and three keys are spelled more than once. A mistake in one copy would make a setting behave unlike its neighbours. Please restructure this so that presence and each conversion rule are stated once. Every remote object must still produce exactly the settings it produces today.

applyRemoteConfig has one contract, and its first comment states it: an absent key keeps the current value, and a present key with the wrong type clears the field. The code under that comment implements this contract five times. The setText and setInt lambdas each call object.contains and then object.value. The maxDownloadThreadsFromServer flag has a contains check of its own, and the integrity_files and files_mirrors blocks each open with another one.

The cause is that the lambdas cover only single values and return nothing. A caller that needs to know whether the key was there, as the thread count does, has to ask the object again with the key spelled a second time. The lists have no helper at all, so both blocks write out the sequence of clearing the list, fetching the value, testing isArray and looping. If the spelling in the second max_download_threads check ever drifted from the first, the number would be applied while the flag stayed false, and the compiler would not complain.

The two decisions involved are separate, so I want to separate them in the code. One decision is whether the object carries a key. The other is what a JSON value becomes as a setting. The second already has the right form for single values, because toText and toInt32 take a QJsonValue and return a field value. The lists should get converters of the same form, and the presence decision should live in one function that accepts any converter.

For presence I plan a small function template, assignRemote, which takes the object, the key, the converter and the field. It looks the key up with constFind, returns false without touching the field when the key is absent, and otherwise stores the converted value and returns true. The Field type is deduced from both the converter's return type and the field. Pairing toInt32 with a QString field therefore fails to compile instead of converting silently.

I prefer constFind to fetching the value and testing isUndefined. Both would work, but comparing the iterator with constEnd says directly that the question is about the key and not about the value. A key holding null is present, so its field must still be cleared, and with an iterator that case needs no extra thought. The lookup also happens once per setting instead of twice, although for an object of this size that is only a side benefit.

The setText and setInt lambdas stay, with bodies that forward to assignRemote and return its result. I considered replacing them with a table of keys and pointers to members. However, the existing calls already read like a table, with a key and its field on each line. A real table would also need an extra column for the thread count's flag. Keeping the lambdas leaves calls such as the one for manifest_url as they are.

The returned bool is what the thread count needs. The setInt call for max_download_threads moves into the if condition, and the assignment to maxDownloadThreadsFromServer stays beneath it. With {"max_download_threads": "8"}, the present code stores 0, because toInt32 gives 0 for a string, and then sets the flag to true because the key exists. In the new code setInt stores the same 0 and returns true, so the flag is set as well. The comment saying that this happens even for an invalid value remains correct. If the key is absent, setInt returns false, and both the number and the flag keep what they had.

For the lists, the two blocks differ in one respect only. integrity_files keeps an entry for every array element and turns a non-string into an empty name, while files_mirrors drops both non-strings and empty strings. I want that difference to be visible instead of buried in two similar loops. toTextList will therefore do the shared work, and toBaseUrls will call it and then remove the empty texts. A single converter with a bool parameter would be shorter, but it would not fit the one-argument form that assignRemote expects, and a bare true at the call site would say little.

Removing the empty texts with removeAll(QString()) matches the present isEmpty test exactly. In Qt a null QString compares equal to an empty one, so the call removes the null strings that toText returns for non-strings as well as entries written as "". The remaining entries keep their order. That order probably matters to the download code, since a mirror is asked when the base URL or another mirror fails.

Two inputs show that the lists come out the same. For {"integrity_files": ["engine.dll", 5, "system/core.dll"]}, the present loop yields three entries: "engine.dll", an empty string and "system/core.dll". toTextList appends toText of each element and yields the same three. For {"files_mirrors": ["first", "", 7, "second"]}, the present loop skips the middle two entries and leaves "first" and "second". In the new code toTextList gives four texts, two of them empty, and toBaseUrls reduces them to the same pair.

The case where a list key is present but its value is not an array also has to survive. Today the list is cleared before isArray is tested, so {"files_mirrors": "first"} leaves it empty. In the new code toTextList returns an empty list for such a value and assignRemote stores it, so the earlier entries are gone just the same. There is one small difference in sequence: the new list is built completely before it replaces the old one, whereas today the field is emptied first. Nothing in these blocks reads the field in between, so the result does not change.

The comment at the top of the file names only toText and toInt32 as the helpers for unexpected types, so it has to mention the list converters and say where presence is decided. The remarks about non-string entries and usable base URLs move to the converters, because that is where the rules will live. The integrity_check_min and integrity_check_max calls stay untouched, and so does their comment that the two are not checked against each other. No signature or field in the header changes, so callers such as the authentication client and the fuzz target are unaffected.

The tests already call applyRemoteConfig with a mixed integrity_files array, a numeric manifest_url and a null server_ip, which exercise the converters through the public function. Beyond those, I would pin down a files_mirrors array with an empty and a non-string entry, a non-array value for each list, and an object without the list keys applied after one that filled them. A max_download_threads value of the wrong type should give 0 with the flag set. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide settings in two steps: load() reads the ini at start, and
  * applyRemoteConfig() then overwrites only the fields whose keys the remote object carries. The
- * helpers toText and toInt32 turn unexpected JSON types into an empty string or 0 rather than
- * keeping the earlier value. Paths in the ini are resolved against the ini's own folder.
+ * helpers toText, toInt32, toTextList and toBaseUrls turn unexpected JSON types into an empty
+ * string, 0 or an empty list rather than keeping the earlier value; assignRemote alone decides
+ * whether a key is carried. Paths in the ini are resolved against the ini's own folder.
  */
 #include "core/launcherconfig.h"
 
@@ -27,6 +28,27 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The entries of an array in their order; a value that is not an array gives an empty list.
+QStringList toTextList(const QJsonValue &value)
+{
+    QStringList texts;
+    if (!value.isArray())
+        return texts;
+    // An entry that is not a string stays in the list as an empty text.
+    for (const QJsonValue &entry : value.toArray())
+        texts.append(toText(entry));
+    return texts;
+}
+
+// The same list without its empty texts, so that it holds only usable base URLs.
+QStringList toBaseUrls(const QJsonValue &value)
+{
+    QStringList urls = toTextList(value);
+    // Takes out the entries that were not strings along with those written as "".
+    urls.removeAll(QString());
+    return urls;
+}
+
 // A whole number inside the signed 32-bit range; anything else (a string, a fraction, a number
 // too large) becomes 0.
 int toInt32(const QJsonValue &value)
@@ -41,6 +63,20 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(number);
+}
+
+// Stores the value under `key`, read by `convert`, in `field` and returns true. When the object
+// does not carry the key, the field keeps its value and the result is false. A key holding null
+// or a value of the wrong type is carried: what the field then becomes is up to `convert`.
+template <typename Field>
+bool assignRemote(const QJsonObject &object, const char *key,
+                  Field (*convert)(const QJsonValue &value), Field &field)
+{
+    const auto entry = object.constFind(QLatin1String(key));
+    if (entry == object.constEnd())
+        return false;
+    field = convert(entry.value());
+    return true;
 }
 
 } // namespace
@@ -89,12 +125,10 @@
 {
     // An absent key keeps the current value; a present key with the wrong type clears the field.
     auto setText = [&object](const char *key, QString &field) {
-        if (object.contains(QLatin1String(key)))
-            field = toText(object.value(QLatin1String(key)));
+        return assignRemote(object, key, toText, field);
     };
     auto setInt = [&object](const char *key, int &field) {
-        if (object.contains(QLatin1String(key)))
-            field = toInt32(object.value(QLatin1String(key)));
+        return assignRemote(object, key, toInt32, field);
     };
 
     setText("manifest_url", manifestUrl);
@@ -103,32 +137,12 @@
     setText("server_ip", serverIp);
     setInt("server_port", serverPort);
     setInt("heartbeat_interval", heartbeatInterval);
-    setInt("max_download_threads", maxDownloadThreads);
     // Set even when the value was invalid and became 0.
-    if (object.contains(QLatin1String("max_download_threads")))
+    if (setInt("max_download_threads", maxDownloadThreads))
         maxDownloadThreadsFromServer = true;
-    if (object.contains(QLatin1String("integrity_files"))) {
-        integrityFiles.clear();
-        const QJsonValue files = object.value(QLatin1String("integrity_files"));
-        // When the key is present but not an array, the list stays empty; non-string entries are
-        // added as empty names.
-        if (files.isArray()) {
-            for (const QJsonValue &name : files.toArray())
-                integrityFiles.append(toText(name));
-        }
-    }
-    if (object.contains(QLatin1String("files_mirrors"))) {
-        filesMirrors.clear();
-        const QJsonValue mirrors = object.value(QLatin1String("files_mirrors"));
-        if (mirrors.isArray()) {
-            for (const QJsonValue &mirror : mirrors.toArray()) {
-                // Non-string and empty entries are dropped, so the list holds only usable base
-                // URLs.
-                if (!toText(mirror).isEmpty())
-                    filesMirrors.append(toText(mirror));
-            }
-        }
-    }
+    // A list is replaced as a whole, never added to.
+    assignRemote(object, "integrity_files", toTextList, integrityFiles);
+    assignRemote(object, "files_mirrors", toBaseUrls, filesMirrors);
     // min and max are not checked against each other.
     setInt("integrity_check_min", integrityCheckMin);
     setInt("integrity_check_max", integrityCheckMax);
